Several simulation section tests write a case with its results to a file in memory and read it back before checking anything. Each of them spells out that round trip by hand, with its own byte buffer and data-type variable that no check uses. When one of these steps fails, the test reports only that `ok` was false and drops the reason that `FileResult` carries. State the round trip once for these tests, and have a failure show the reason and the place in the test where it happened. A failed step must still stop the test, and the existing checks must stay.

The same sequence stands in five places across three tests. Each place calls `BuildModelFile` on a case with `withResults` true and asserts `ok`. It then makes a `DefaultState()`, calls `ReadModelBytes` with `headerOnly` false and asserts `ok` again. Only the source case and the name of the receiving state differ: `s` into `read`, `SimulationCase(3, 10)` into `run` or `read`, and `shown` into `back`. The `bytes` and `type` variables exist only to carry this sequence, and no check in these places looks at either of them.

The repetition hides what each test is about. In the mesh test, the interesting input is a case run on mesh 20 whose `MeshCount` is then set to 50, and the interesting outcome is that `MeshCount` reads back as 20 with the profiles of the run. Five lines of buffer and reader handling stand between the two. In the two table-driven tests, `bytes` and `type` are declared before the loop and reused in every row, so a reader has to check that nothing carries over from one row to the next.

The second weakness is in the failure output. These assertions have the form `ASSERT_TRUE(BuildModelFile(...).ok)`, which throws the rest of the `FileResult` away. The struct has a `message` that says why a read or save failed, and for a faulty file that text usually names the line. At present none of it reaches the test output at these five places.

I put the sequence into one helper, `ReadBack`, next to the other fixtures in the first anonymous namespace, so it is defined before the tests that use it. It takes the case to write and the state that receives the result. It keeps both `FileResult` values in locals and streams their messages into the assertions. The byte buffer and the data type become locals of the helper, so each call starts with fresh ones.

The more obvious signature would return the `ModelState` that was read. However, the `ASSERT_` macros of GoogleTest need a function that returns void, so a returning helper would have to use `EXPECT_TRUE` and let the test go on with whatever state it had. That would be a real loosening. In the test of stored cases, a row with `kept` false expects `LastTimeIndex` 0, and a default state without results would satisfy that line after a failed read. The test would still be marked as failed, but its later output would mislead. An output parameter keeps the failure fatal.

A fatal failure inside a helper returns only from the helper, so the caller has to stop as well. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as the direct assertions do now, and it also reports the line of the call, which matters once the assertion itself lives in shared code. The comment on the helper says how to call it, because a bare call would compile and silently lose that behaviour.

The helper assigns `DefaultState()` to `read` before it reads. This keeps the present starting point, in which each read goes into a state at the program's defaults. It also means that the caller can declare a plain `ModelState` and that nothing it held earlier can leak into the comparison. The order inside the helper is build first and reset second, so the source case is written before the receiving state is touched.

Take the mesh test as an example. Today `s`, with `MeshCount` 50 and the results of mesh 20, is built into `bytes` and read into a default state, and the checks then see 20. With the helper the same two calls run with the same arguments, so the checks see 20 again. Now suppose the reader refused that file. Today the output says only that the expression ending in `.ok` is false. With the helper, the output also contains `result.message`, followed by the line in the mesh test that called `ReadBack`.

In the table-driven tests, the `SCOPED_TRACE` lines stay where they are, so a failure inside the helper still names its row. For the skin thickness row of the rounding tie test, `shown` is normalised, checked for `LastTimeIndex` 3 and then read back into `back`, exactly as now. The setup read of `SimulationCase(3, 10)` also keeps its following `ASSERT_EQ` on `LastTimeIndex`, which guards against a loop that runs over a case without results.

The helper covers only the plain round trip with results. A test that compares, alters or deliberately breaks the bytes of a file needs the buffer itself, so it should go on calling the two functions directly. I add no new case, because the behaviour under test does not change. What has to hold is that every comparison after a round trip still stands and still sees the same state, and the existing checks on mesh, results, profiles and `ResultInputs` pin that down.

@@ -69,6 +69,20 @@
     return items;
 }
 
+// Writes `state` with its results as a file in memory and reads that file into `read`, which
+// starts from the default case. A step that fails is a fatal failure with its reason: call
+// this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadBack(const ModelState& state, ModelState& read)
+{
+    QByteArray bytes;
+    const FileResult built = BuildModelFile(state, true, bytes);
+    ASSERT_TRUE(built.ok) << built.message.toStdString();
+    read = DefaultState();
+    qint16 type = 0;
+    const FileResult result = ReadModelBytes(read, View(bytes), type, false);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+}
+
 }  // namespace
 
 TEST(SimulationSection, ReadsResultsBlockInTheEngineForm)
@@ -122,11 +136,8 @@
     // back whole, with the profiles of the run.
     ModelState s = SimulationCase(3, 20);
     s.MeshCount = 50;
-    QByteArray bytes;
-    ASSERT_TRUE(BuildModelFile(s, true, bytes).ok);
-    ModelState read = DefaultState();
-    qint16 type = 0;
-    ASSERT_TRUE(ReadModelBytes(read, View(bytes), type, false).ok);
+    ModelState read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, read));
     EXPECT_EQ(read.MeshCount, 20);
     EXPECT_EQ(read.SkinProfileA, SimulationCase(3, 20).SkinProfileA);
 }
@@ -183,11 +194,8 @@
         {"a Langmuir capacity", [](ModelState& s) { s.BindingParams.LangmuirPsc = 4; }, false},
         {"the Emax of the effect", [](ModelState& s) { s.PdParams.Emax *= 2; }, false},
     };
-    QByteArray bytes;
-    ASSERT_TRUE(BuildModelFile(SimulationCase(3, 10), true, bytes).ok);
-    ModelState run = DefaultState();
-    qint16 type = 0;
-    ASSERT_TRUE(ReadModelBytes(run, View(bytes), type, false).ok);
+    ModelState run;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(SimulationCase(3, 10), run));
     ASSERT_EQ(run.LastTimeIndex, 3);
     EXPECT_EQ(run.ResultInputs, RunInputValues(run));
     for (const Row& r : rows) {
@@ -197,9 +205,8 @@
         NormaliseCaseForFile(s, true);
         EXPECT_EQ(s.LastTimeIndex, r.kept ? 3 : 0);
         EXPECT_EQ(s.AmountA, r.kept ? run.AmountA : std::vector<double>{0.0});
-        ASSERT_TRUE(BuildModelFile(s, true, bytes).ok);
-        ModelState read = DefaultState();
-        ASSERT_TRUE(ReadModelBytes(read, View(bytes), type, false).ok);
+        ModelState read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(s, read));
         EXPECT_EQ(read.LastTimeIndex, s.LastTimeIndex);
         EXPECT_EQ(read.SkinProfileA, s.SkinProfileA);
         EXPECT_EQ(read.ResultInputs.empty(), !r.kept);
@@ -276,11 +283,8 @@
             *value = ConvertUnit(r.kind, *u.unit, to, *value);
         *u.unit = to;
     };
-    QByteArray bytes;
-    ASSERT_TRUE(BuildModelFile(SimulationCase(3, 10), true, bytes).ok);
-    ModelState read = DefaultState();
-    qint16 type = 0;
-    ASSERT_TRUE(ReadModelBytes(read, View(bytes), type, false).ok);
+    ModelState read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(SimulationCase(3, 10), read));
     ASSERT_EQ(read.LastTimeIndex, 3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -297,9 +301,8 @@
         NormaliseCaseForFile(shown, true);
         EXPECT_EQ(shown.LastTimeIndex, 3);
         EXPECT_EQ(shown.AmountA, run.AmountA);
-        ASSERT_TRUE(BuildModelFile(shown, true, bytes).ok);
-        ModelState back = DefaultState();
-        ASSERT_TRUE(ReadModelBytes(back, View(bytes), type, false).ok);
+        ModelState back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(shown, back));
         EXPECT_EQ(back.LastTimeIndex, 3);
 
         for (const double factor : {1 + 1e-9, 1 - 1e-9, 1.5}) {
